In full screen the game should keep the display on while it is being played, and otherwise leave blanking to the desktop. Today the window procedure only answers the monitor-power command, a notice X11 has no event for, so focus, minimizing, closing or a waiting error box make no difference to the screen saver. By default, please hold blanking back only in full screen with the focus. Add a setting, `cfgKeepDisplayOn`: 0 for never, 1 for that default, 2 for a focused window too. The screen-saver and monitor-power commands should be answered by the same setting.

The present code has one rule about the display going dark. `onSysCommand` answers `kSysCommandMonitorPower` with 0 when `windowed` is true and with 1 in full screen. The intent is clear: a full-screen game refuses the power-down and a windowed one permits it. However, the `SysCommand` message belongs to a group of notices that X11 has no event for, so the procedure sees it only when something sends it explicitly. On the desktop the rule therefore has no effect.

What really decides is SDL's screen saver switch, which is a single setting for the whole program. SDL2 normally holds the screen saver back from the moment its video starts, unless a hint says otherwise. None of the message handling I am about to change touches that switch. Unless the window code sets it, which I should check, the display is probably held on for the whole run, even when the game sits minimized behind other work.

The need is to drive that switch from the state this procedure already tracks. `hasFocus` says whether the player is here, `windowed` says which mode applies, the size kind says whether the window is minimized, and `closing()` says whether play is over. The file already includes `SDL.h`, so `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver` are available without a new dependency.

I put the decision in small functions in the unnamed namespace instead of new members, since the class declaration does not have to change for this. `updateDisplayOn` takes two booleans, `inUse` and `windowed`. It calls SDL in both directions, because SDL starts with the screen saver held back, and a function that only disabled it would never let the desktop blank a windowed game.

The setting is read with `gConfig.getInt` and a fallback of 1, so a player who has never heard of it gets the full-screen rule. The value 2 exists because a card player can wait a long time for a turn in a window without touching the mouse. The value 0 leaves the matter entirely to the desktop. Any other number, such as 5 or -1, counts as 1. How `getInt` treats text that is not a number is its own affair and still has to be checked, but whatever number it returns maps to one of the three rules.

I considered updating the switch at the top of `MsgProc` for every message, the way the cursor is chosen again on every message. That would follow every state change, but it would also look the setting up under the configuration's lock for each mouse move. The inputs to the decision change on few messages, so I update it on `Activate`, `ActivateApp` and `Size`, plus the two places that block or end the program.

I test `hasFocus` and not `active`. The `active` flag is probably still false during the first load, and the loading thread writes it without any message reaching this procedure. If the decision depended on it, a full-screen player who does not move the mouse after the load could be left with blanking allowed. Focus arrives through the messages themselves, so the switch is already right when the load ends.

In `onSize` the update has to come before the `loading` test, since that branch returns early. Entering or leaving full screen probably reaches the procedure as a size after `windowed` has changed, and that can happen during a load too. A `Minimized` size counts as not in use even if the focus message has not arrived yet. The comment above the function says that only `resizePending` is recorded during a load, so it has to mention the display as well.

Closing needs care because `shutDown` can wait for a load in progress for as long as the load takes. I free the display right after `closeRequested_` is set, so the wait does not hold the screen on. The handlers for focus and size also include `!closing()`, so that an activation arriving after that point cannot take the display back.

The error box is the other blocking case. `qv::showMessageBox` returns only when the person dismisses the box, and meanwhile the pump dispatches no focus message. A full-screen game that fails while nobody is there would otherwise keep the display on behind the box. So `DisplayErrorMsg` frees the display before either box and decides again before it returns. After kind 1 has closed the window, `closing()` is true and the display stays free. After the other kinds, a focused full-screen game holds it again.

The framework already calls `DisplayErrorMsg` during `Create` for failures such as a missing drawing system, possibly before SDL's video is up. Both SDL calls do nothing in that state, so no extra check is needed. The returned code, the texts and the log lines stay as they are.

The two system commands should agree with the switch. Take `SysCommand` with code 0xF170: today it gives 0 in a window and 1 in full screen, and under the default setting it still does. With `cfgKeepDisplayOn` at 2 the windowed answer becomes 1, and with 0 the full-screen answer becomes 0. Code 0xF140, the screen-saver command, has no case today and falls to the default, so it gives 0 even in full screen. It will share the monitor-power case and give 1 there. These answers depend on the mode and the setting, not on the focus.

For the switch itself, take a full-screen game with the default setting that receives `Activate` with `active` false. Today only the input handler and the activation callbacks react. Under the new lines `inUse` is false and `SDL_EnableScreenSaver` runs. When `Activate` comes back with `active` true, `SDL_DisableScreenSaver` runs. The same pair of messages in a window leaves the screen saver enabled both times, unless the setting is 2. For someone playing in a window this is probably the visible difference by default: the desktop may now blank the display.

A test can pin this down through `SDL_IsScreenSaverEnabled` after sending messages to `MsgProc`. It should cover focus gained and lost in both modes, a `Minimized` size while focused, a close, and the three setting values plus one undefined number. It should also check the answers to 0xF140 and 0xF170 in both modes. With SDL's dummy driver the flag should still follow the calls, since SDL keeps it itself, though this is worth confirming when the test is written.

@@ -26,9 +26,57 @@
 constexpr uint32_t kSysCommandMove = 0xF010;
 constexpr uint32_t kSysCommandMaximize = 0xF030;
 constexpr uint32_t kSysCommandKeyMenu = 0xF100;
+constexpr uint32_t kSysCommandScreenSave = 0xF140;
 constexpr uint32_t kSysCommandMonitorPower = 0xF170;
 constexpr uint32_t kPowerQuerySuspend = 0;
 constexpr uint32_t kPowerResumeSuspend = 7;
+
+// When the game holds back the desktop's screen saver and display power-down, numbered as the
+// setting "cfgKeepDisplayOn" gives it.
+enum class DisplayOnRule : int32_t {
+    Never = 0,           // the desktop decides, as for any other program
+    FullScreenOnly = 1,  // the rule when nothing is set
+    WindowToo = 2,       // for a player who waits for a turn in a window
+};
+
+// The rule the settings ask for; a number without a meaning counts as FullScreenOnly.
+DisplayOnRule displayOnRule() {
+    const int32_t value = gConfig.getInt(u"cfgKeepDisplayOn",
+                                         static_cast<int32_t>(DisplayOnRule::FullScreenOnly));
+    if (value == static_cast<int32_t>(DisplayOnRule::Never)) {
+        return DisplayOnRule::Never;
+    }
+    if (value == static_cast<int32_t>(DisplayOnRule::WindowToo)) {
+        return DisplayOnRule::WindowToo;
+    }
+    return DisplayOnRule::FullScreenOnly;
+}
+
+// Whether the rule keeps the display on in this mode, whatever the focus.
+bool ruleKeepsDisplayOn(bool windowed) {
+    switch (displayOnRule()) {
+        case DisplayOnRule::Never:
+            return false;
+        case DisplayOnRule::WindowToo:
+            return true;
+        case DisplayOnRule::FullScreenOnly:
+            break;
+    }
+    return !windowed;
+}
+
+// Holds the screen saver back, or leaves it to the desktop again. `inUse` is false while the
+// player is elsewhere: no focus, minimized, closing, or an error box waiting for an answer.
+// SDL has one switch for the whole program and starts with the screen saver held back, so both
+// directions are set here. Setting the state already in force does nothing, and neither does a
+// call before SDL's video is up.
+void updateDisplayOn(bool inUse, bool windowed) {
+    if (inUse && ruleKeepsDisplayOn(windowed)) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
 
 }  // namespace
 
@@ -153,6 +201,9 @@
             // both activation and deactivation.
             hasFocus = message.active;
             gInputHandler.acquire();
+            // The display is held on only for a player who is here; once the window is closing,
+            // a late activation does not take it back.
+            updateDisplayOn(hasFocus && !closing(), windowed);
             // When not active (minimized), only a change of the minimized flag since the last
             // Activate calls onDeactivate.
             if (active) {
@@ -170,6 +221,7 @@
             return onClose();
         case WindowMessageType::ActivateApp:
             hasFocus = message.active;
+            updateDisplayOn(hasFocus && !closing(), windowed);
             return 0;
         case WindowMessageType::SetCursor:
             // Applies only in full screen once active and ready: the current shape is shown or the
@@ -225,9 +277,14 @@
     }
 }
 
-// During a load only resizePending is recorded (for Maximized, or for Restored unless
-// keepSizeOnRestore), and `active` is left unchanged.
+// Every size decides again whether the display is held on. Apart from that, during a load only
+// resizePending is recorded (for Maximized, or for Restored unless keepSizeOnRestore), and
+// `active` is left unchanged.
 int64_t CD3DApplication::onSize(const WindowMessage& message) {
+    // A switch into or out of full screen arrives as a size, also during a load, so this comes
+    // before the early return. A minimized window counts as left even if it still has the focus.
+    const bool minimized = message.sizeKind == SizeKind::Minimized;
+    updateDisplayOn(hasFocus && !minimized && !closing(), windowed);
     if (loading) {
         if (message.sizeKind == SizeKind::Maximized ||
             (message.sizeKind == SizeKind::Restored && !keepSizeOnRestore)) {
@@ -274,6 +331,8 @@
     // The device objects are released only after a load in progress has ended, however long
     // that takes (only the test hook's pause is cut short).
     closeRequested_ = true;
+    // Play is over and the wait below can be long: the desktop may blank the display from here.
+    updateDisplayOn(false, windowed);
     // closeRequested_ is set first, so closing() drops input while waiting. The wait runs in
     // 5-second slices with a log line after each, until the loader reports done or loadInProgress_
     // clears.
@@ -309,9 +368,11 @@
                 clientRect = window_->clientRect();
             }
             return 1;
+        case kSysCommandScreenSave:
         case kSysCommandMonitorPower:
-            // Returns 0 in a window and 1 in full screen.
-            return windowed ? 0 : 1;
+            // Returns 1 (refused) where the display rule keeps the display on and 0 elsewhere:
+            // without a setting, 0 in a window and 1 in full screen.
+            return ruleKeepsDisplayOn(windowed) ? 1 : 0;
         default:
             return 0;
     }
@@ -356,6 +417,9 @@
 int32_t CD3DApplication::DisplayErrorMsg(int32_t code, int32_t kind) {
     std::u16string text = boundedErrorMessage(gResourceManager.getText(errorTextKey(code)));
     gLog.log(1, u"CD3DApplication::DisplayErrorMsg msg [%s]", text);
+    // The box blocks until somebody answers it, and no focus message is handled meanwhile: an
+    // unattended box must not keep the display on.
+    updateDisplayOn(false, windowed);
     if (kind == 1) {
         gDebugLog.write(u"CD3DApplication::DisplayErrorMsg.  Forcing a quit.");
         qv::showMessageBox(nullptr, gResourceManager.getText(u"d3dapp.no3DFound"),
@@ -372,6 +436,8 @@
         }
         qv::showMessageBox(nullptr, windowTitle, text, qv::MessageBoxIcon::Warning);
     }
+    // Held on again for a game that goes on; after the close of kind 1 it stays free.
+    updateDisplayOn(hasFocus && !closing(), windowed);
     return code;
 }
 
